The fuzz target's loopback server treats a recv or send interrupted by a signal as the end of the connection, so it can answer before reading the request or cut the response short. Interrupted reads and writes should carry on, so that each input's full reply gets delivered.

In Serve, both transfer loops stop on any result that is zero or negative: recv with got <= 0 and send with put <= 0. That is right for a closed peer or a real socket error, but a signal handled on the server thread also makes these calls return -1, with errno set to EINTR. Nothing is wrong with the connection in that case. A fuzzing process does get signals, since libFuzzer probably drives its timeout with a periodic alarm whose handler does not restart system calls.

The damage is quiet. If recv is interrupted before the request arrives, the loop ends with request empty, the response goes out anyway, and closing the socket with unread request bytes may reset the connection. If send is interrupted, the client gets fewer body bytes than Content-Length promises. Either way the client probably sees a transport failure, and ExpectOnlyOurErrors can accept a std::runtime_error, so the input may count as handled although its reply never reached the JSON readers. The same input may also behave differently on the next run.

I put the rule into one small helper, RetryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and I use it for both recv and send. Blocking signals on the server thread would also avoid the interruption, but it could get in the way of the crash handlers that a fuzzing build relies on. The conditions got <= 0 and put <= 0 stay, so an orderly close and any other error still end their loops. errno needs <cerrno>.

Take a response of 100000 bytes where the first send returns 65536 and the second is interrupted. At present put is -1, the loop breaks, and 34464 bytes are never sent. With the retry, the second send is issued again from offset 65536 and the loop goes on until sent reaches 100000. When a send is interrupted after moving some bytes, it returns that positive count, which the loop already handles. A test would have to install a handler without SA_RESTART, signal the server thread during a large response, and check that the whole body arrives.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -28,6 +29,17 @@
 using zor::platform::TNetworkReply;
 
 namespace {
+
+// Makes the socket call `call` again for as long as a signal interrupts it,
+// and returns its first other result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Answers every connection with the current response, then closes it.
 class LoopbackServer {
@@ -62,7 +74,8 @@
       std::string request;
       char buffer[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got =
+            RetryInterrupted([&] { return recv(connection, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
@@ -72,8 +85,9 @@
         response = response_;
       }
       for (size_t sent = 0; sent < response.size();) {
-        const ssize_t put = send(connection, response.data() + sent, response.size() - sent,
-                                 MSG_NOSIGNAL);
+        const ssize_t put = RetryInterrupted([&] {
+          return send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        });
         if (put <= 0) break;
         sent += static_cast<size_t>(put);
       }
